CallbackFormCompletesOnTheWorkerInPostingOrder spells out the e-mail, hash and empty token for its three account calls, although signIn already holds those arguments for the blocking form. Let signIn serve the callback form as well, so that the test's sign-in arguments live in one place and cannot drift apart.

signIn wraps GetAccountDetails with kEmail, hash and an empty token, but it fixes the last argument to an empty CallbackInfo_s, so it can only make a blocking call. The callback test needs the same request with a real callback, and therefore repeats the full argument list in two expectations and once more in its queueing loop. The only thing that differs from the helper is the callback. If the way a test signs in ever changes, those three calls have to be found and changed along with signIn.

I give signIn a second parameter of type CallbackInfo_s that defaults to an empty value. A separate helper for the callback form would copy the argument list once more, and a local lambda in the test would leave two definitions of the same sign-in. With the default argument, existing calls that pass only a handle compile as they are. CallbackInfo_s initialises both of its members to null, and a null callback selects the blocking form, so the default means what the literal empty braces mean today.

For example, signIn(handle) passes kEmail, hash, "" and an empty callback both before and after, and returns the handle's record. The first posted request in the test passes kEmail, hash, "" and the callback built from &done and onRecord. Written as signIn(handle, callback), it passes the same four values after the handle and still has to return null. The struct is handed on by value in both steps, so no lifetime question arises beyond the one for done, which already exists.

The comment on signIn says that the empty callback selects the blocking form and describes only that result. It has to cover the null return of the callback form too, because a caller who dereferences the result after passing a callback would crash. No new test is needed: the two null expectations, the wait for two completions and the release after three queued requests already pin the behaviour down, and they stay in place.

@@ -151,12 +151,13 @@
             ++n;
         return n;
     }
-    // The empty callback selects the blocking form: the call returns when the answer is in, with a
-    // pointer to the handle's record and not a fresh copy. A later call on the same handle
-    // overwrites what the pointer shows.
-    ConferenceInfo* signIn(RestHandle handle)
-    {
-        return engine.GetAccountDetails(handle, kEmail, hash, "", {});
+    // The default, empty callback selects the blocking form: the call returns when the answer is
+    // in, with a pointer to the handle's record and not a fresh copy. A later call on the same
+    // handle overwrites what the pointer shows. With a callback set, the call returns null at once
+    // and the record arrives through the callback.
+    ConferenceInfo* signIn(RestHandle handle, CallbackInfo_s callback = {})
+    {
+        return engine.GetAccountDetails(handle, kEmail, hash, "", callback);
     }
 
     EngineLibrary engine;
@@ -267,8 +268,8 @@
     CallbackInfo_s callback{&done, &Completions::onRecord};
     // In the callback form null is the normal return value, not an error; the record arrives
     // through onRecord.
-    EXPECT_EQ(engine.GetAccountDetails(handle, kEmail, hash, "", callback), nullptr);
-    EXPECT_EQ(engine.GetAccountDetails(handle, kEmail, hash, "", callback), nullptr);
+    EXPECT_EQ(signIn(handle, callback), nullptr);
+    EXPECT_EQ(signIn(handle, callback), nullptr);
     ASSERT_TRUE(done.waitFor(2));
     // Both posted requests have reported by now, so no other thread writes to the vectors during
     // these unlocked reads. The callback receives the same record address that the blocking form
@@ -280,7 +281,7 @@
 
     // Releasing with requests queued lets all of them complete first.
     for (int i = 0; i < 3; ++i)
-        engine.GetAccountDetails(handle, kEmail, hash, "", callback);
+        signIn(handle, callback);
     engine.ReleaseRestHandle(handle);
     // Two earlier completions plus the three queued ones. No waitFor is needed, because the
     // release returns only after the queue has been worked off.
